When the engine heap runs short, joined info logs and split shader source lines can lose single characters from the middle, so a diagnostic shows text that GL never held. A last source line can even vanish. When memory fails, a log or source line should just end early, and each source line should keep its entry, because logs refer to lines by number.

Both functions build their text one byte at a time with String::Append and ignore its result. Append returns false, and leaves the text unchanged, when the heap has no memory. The loop then moves on to the next byte, and if that append succeeds, the text continues as if the failed byte had never existed. DAL_GLSL_SplitSourceLines is the more exposed of the two. Its line starts without a buffer, and String buffers are exact-size, so the first line requests a new allocation for every byte. Later lines do the same whenever they outgrow the longest line before them.

Take the source "vec4" with the third append failing and memory available again afterwards. The present loop stores "ve4", which looks like a typo in the shader rather than a memory problem. With the new code the line reserves its 4 bytes first. If that succeeds, none of the appends has to allocate and the result is "vec4". If the reservation fails and the third append fails too, the line stops at "ve", which is at least a true beginning of the source. The last line has a further problem: for "\n\nb" with the append of 'b' failing, line is empty at the end, so it is not pushed and there are two entries instead of three. The new code creates the entry before filling it, so the third entry exists and is merely empty.

In DAL_GLSL_JoinLogLines it is enough to leave the loop at the first failed append, because the result is one message and a shortened message is still honest. The same break would be wrong in the present loop of DAL_GLSL_SplitSourceLines, since it would drop all the lines that follow. A flag that skips the rest of the current line would work, but it would keep the byte-by-byte growth, the copy made by push_back, which is one more allocation that can fail, and the IsEmpty test at the end. Finding the end of the line first gives the exact size to reserve, and filling the entry inside lines removes the copy. I still attempt the appends after a failed Reserve, because a partial line is more useful than an empty one.

The splitting rules must come out the same when memory is available. "a\n\nb" still gives "a", "" and "b". "a\n" gives only "a", because after the line feed begin equals length and the outer loop ends. A carriage return still becomes a blank, so "a\r\nb" gives "a " and "b". A NUL ends the inner scan and is not stepped over, so the outer loop stops there as well. With length 0 the text pointer is not read, and that matters if a caller passes a null pointer for an empty source.

Tests should pin those splitting cases, plus a lone "\n", which gives one empty entry both before and after. Provoking the failure itself needs an engine heap that can refuse a chosen allocation, and whether the tests can arrange that still has to be checked. If they can, the cases worth having are a refusal in the middle of a line, which must leave a prefix, and one on the last line, which must leave the number of entries intact. CompiledStage and LinkedShader only store the returned strings and vectors, and the signatures do not change, so nothing has to change there.

@@ -53,7 +53,9 @@
         // A CR LF pair therefore becomes one blank, while a bare LF joins its neighbours directly:
         // "a\r\nb" gives "a b" and "a\nb" gives "ab".
         const char kept = c == '\r' ? ' ' : c;
-        joined.Append(&kept, 1);
+        // Out of memory the log ends here: going on could leave a gap inside a message.
+        if (!joined.Append(&kept, 1))
+            break;
     }
     return joined;
 }
@@ -71,23 +73,26 @@
 std::vector<String> DAL_GLSL_SplitSourceLines(const char* text, std::uint32_t length)
 {
     std::vector<String> lines;
-    String line;
-    for (std::uint32_t i = 0; i < length && text[i] != '\0'; ++i)
+    std::uint32_t begin = 0;
+    while (begin < length && text[begin] != '\0')
     {
-        const char c = text[i];
-        if (c == '\n')
+        std::uint32_t end = begin;
+        while (end < length && text[end] != '\0' && text[end] != '\n')
+            ++end;
+        // Empty lines are kept so that entry numbers match the line count: "a\n\nb" gives "a",
+        // "" and "b". The entry exists before its text, so a lack of memory cannot shift them.
+        lines.emplace_back();
+        String& line = lines.back();
+        line.Reserve(end - begin);
+        for (std::uint32_t i = begin; i < end; ++i)
         {
-            // Empty lines are kept so that entry numbers match the line count: "a\n\nb" gives "a",
-            // "" and "b".
-            lines.push_back(line);
-            line.MakeEmpty();
-            continue;
+            const char kept = text[i] == '\r' ? ' ' : text[i];
+            // Out of memory the line ends early rather than losing bytes from its middle.
+            if (!line.Append(&kept, 1))
+                break;
         }
-        const char kept = c == '\r' ? ' ' : c;
-        line.Append(&kept, 1);
+        begin = end < length && text[end] == '\n' ? end + 1 : end;
     }
-    if (!line.IsEmpty())
-        lines.push_back(line);
     return lines;
 }
 
